When the started program ends before it maps a top-level window, the watcher waits forever. A wrong argument, a missing library or a crash at start-up therefore hangs the whole benchmark run instead of failing it. The watcher should notice that the program has ended without such a window, say so on standard error and return a failing status, with no figures printed. This should also apply to a program that leaves its window to another process and ends first. A window mapped before the program's end should still count, and waiting should still involve no polling.

After the launch, the present loop calls XNextEvent until it receives a MapNotify whose override_redirect is false. XNextEvent blocks until the server sends something, and the only way out of the loop is that one kind of event. Nothing in the loop looks at the child, so a program that dies during start-up leaves the watcher blocked on a connection where the awaited event may never arrive.

Take SETTLE_MS as 500 and PROGRAM as /bin/false. The spawn succeeds, because the file exists and can be executed, and the child exits at once without contacting the X server. If no other client maps a window, the present loop never finishes. With the new wait, the watcher prints "/bin/false ended before it mapped a window" to standard error and returns 2, the same value that main returns when the spawn fails. For a program that maps an ordinary window and keeps running, both versions leave the wait on the same event, and the mapped time is taken immediately afterwards.

A timeout on the wait would be the smaller change, but any limit would be a guess. A slow program on a loaded machine could be cut off, while a program that failed in its first millisecond would still cost the full limit. The end of the child is the precise condition, and the kernel reports it through SIGCHLD. Waking at intervals to check the child would also work, but the header comment states that the event arrives with no polling, and periodic wake-ups would blur a measurement in milliseconds.

So I wait for two things at once: data on the X connection and SIGCHLD. If I checked the child and then slept with the signal unblocked, the child could end between the two steps and the wake-up would be lost. I therefore block SIGCHLD first and let pselect unblock it atomically only while it sleeps. A child that ends before the signal is blocked is also found, because waitid runs before the first sleep. SIGCHLD needs a handler, even an empty one, since its default action is to be ignored and would not interrupt pselect. Setting all this up after the spawn means that the child does not inherit the blocked signal.

The check uses waitid with WNOWAIT, which leaves the ended child waitable. This matters because the header comment says that the peak memory is read from the kernel's account of the ended process. If the child maps its window and ends at almost the same moment, reaping it here would lose that account. A SIGCHLD for a stopped child only causes another pass through the loop, since waitid asks for WEXITED alone.

The order inside the loop also matters. I look at the child first, then empty the event queue, and only then act on the end of the child. When the child has ended, XSync makes a round trip first, so that map events the server has already sent are in the queue. XPending has to be consulted before each sleep, because Xlib may already hold events in memory that pselect on the socket would not report. SIGCHLD stays blocked after the function returns, so the handler does not cut the usleep for the settling time short.

One result changes for a launcher that starts another process and exits before that process maps the window. Today the watcher accepts that later window, although the process it launched is gone, and the memory figure probably describes only the launcher. Now this case ends with the new message. I think that is right, because the header promises the memory of the program that was started. A program that shows only override-redirect windows and then exits fails in the same way instead of hanging.

A test should run /bin/false and check for status 2, the message and empty standard output. A second case should start a small client that maps an ordinary window and stays alive, and expect one line with two numbers. A third could map an override-redirect window and exit, expecting the failure.

@@ -12,6 +12,9 @@
 // server maps it, with no polling. The program then runs SETTLE_MS more
 // milliseconds, to draw its window, and is ended; its peak memory is read
 // from the kernel's account of the ended process.
+//
+// If the program ends before it maps a top-level window, there is nothing to
+// measure: the watcher says so on standard error and returns 2.
 
 #include <X11/Xlib.h>
 
@@ -21,6 +24,7 @@
 #include <ctime>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/select.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +38,49 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<double>(now.tv_sec - start.tv_sec) * 1e3 +
            static_cast<double>(now.tv_nsec - start.tv_nsec) / 1e6;
+}
+
+// Waits until a top-level window is mapped. Returns false if the child has
+// ended without one; the child is left for the caller to reap. SIGCHLD stays
+// blocked afterwards, so that it does not cut the settling time short.
+bool WaitForWindow(Display *display, pid_t child)
+{
+    // Blocked except inside pselect, the signal cannot slip in between the
+    // look at the child and the sleep. Without a handler it would be ignored.
+    sigset_t childSignal;
+    sigset_t waitMask;
+    sigemptyset(&childSignal);
+    sigaddset(&childSignal, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &childSignal, &waitMask);
+    sigdelset(&waitMask, SIGCHLD);
+    struct sigaction wake{};
+    wake.sa_handler = [](int) {};
+    sigaction(SIGCHLD, &wake, nullptr);
+
+    const int connection = ConnectionNumber(display);
+    for (;;) {
+        siginfo_t end{};
+        waitid(P_PID, child, &end, WEXITED | WNOHANG | WNOWAIT);
+        const bool ended = end.si_pid == child;
+        if (ended) {
+            // A window mapped just before the end still counts.
+            XSync(display, False);
+        }
+        while (XPending(display) > 0) {
+            XEvent event{};
+            XNextEvent(display, &event);
+            if (event.type == MapNotify && !event.xmap.override_redirect) {
+                return true;
+            }
+        }
+        if (ended) {
+            return false;
+        }
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(connection, &readable);
+        pselect(connection + 1, &readable, nullptr, nullptr, nullptr, &waitMask);
+    }
 }
 
 } // namespace
@@ -64,10 +111,10 @@
         return 2;
     }
 
-    XEvent event{};
-    do {
-        XNextEvent(display, &event);
-    } while (event.type != MapNotify || event.xmap.override_redirect);
+    if (!WaitForWindow(display, child)) {
+        std::fprintf(stderr, "%s ended before it mapped a window\n", argv[2]);
+        return 2;
+    }
     const double mapped = MillisecondsSince(launch);
 
     usleep(static_cast<useconds_t>(settleMilliseconds) * 1000);
